A CollisionResultPool copied from a pool that shares a geometric record stock has no stock and may hold fewer geometric records than its capacity states. Such a copy should accept further geometric results like an ordinary pool, so that writers never reach past its list.

Commit advances the count and calls resize only when the count reaches the capacity, so it assumes that the list is already as long as the capacity. That does not hold for a copy of a pool that shares a stock. The sharing pool keeps geometric records only up to its count while geometricCapacity stays higher, and copies do not inherit the stock. NextDGEO_C therefore sends the copy through Commit, which trusts a capacity that the list does not match.

Take a sharing pool after Reset, with one geometric record, a count of 0 and a capacity of 5, and copy it. NextDGEO_C on the copy raises the count to 1. Since 1 is below 5, nothing is resized, and CurrentDGEO_C then indexes element 1 of a one-element vector. If Commit compares the list's size with the count instead, it finds 1 <= 1 and resizes the list to 5, so the next record exists. For an ordinary full list of 5 whose count goes from 4 to 5, both rules give a capacity of 10 and a list of 10 records.

I prefer to repair this at the commit rather than when the pool is copied. Filling the list during the copy would need a copy constructor declared in the header, and it would build records with their own entry lists even for copies that are only read. Handing the stock to the copy is also wrong, because the header says that copies do not share it and the stock must outlive its users. The stock branch of NextDGEO_C applies the same count and capacity rule, so I move that rule into one helper that both paths call. Only the way the missing record is obtained then differs.

The other four lists also go through Commit. Their length should equal their capacity, so they should grow at the same moments as before. A test should copy a sharing pool after Reset, commit several geometric results on the copy, and check after each commit that geometricResults.size() exceeds geometricCount. It should also check that geometricCapacity stays at 5 until the count reaches 5, and that the stock's Size() does not change.

@@ -19,12 +19,22 @@
 // the stock serves many pools from the first steps on and its size settles early.
 constexpr std::size_t kKeptGeometricRecords = 1;
 
-template <class Record>
-void Commit(std::vector<Record>& records, std::int32_t& count, std::int32_t& capacity, std::int32_t step)
+// Moves the count on by one; the capacity grows by step when the count reaches it.
+void AdvanceCount(std::int32_t& count, std::int32_t& capacity, std::int32_t step)
 {
     ++count;
     if (count >= capacity) {
         capacity += step;
+    }
+}
+
+// Goes by the list's size, not its capacity: a copy of a pool that shares a stock has no
+// stock itself and may hold fewer geometric records than its capacity says.
+template <class Record>
+void Commit(std::vector<Record>& records, std::int32_t& count, std::int32_t& capacity, std::int32_t step)
+{
+    AdvanceCount(count, capacity, step);
+    if (records.size() <= static_cast<std::size_t>(count)) {
         records.resize(static_cast<std::size_t>(capacity));
     }
 }
@@ -118,10 +128,7 @@
         Commit(geometricResults, geometricCount, geometricCapacity, growthStep);
         return;
     }
-    ++geometricCount;
-    if (geometricCount >= geometricCapacity) {
-        geometricCapacity += growthStep;
-    }
+    AdvanceCount(geometricCount, geometricCapacity, growthStep);
     // The record at the count must exist: the stock lends one.
     if (geometricResults.size() <= static_cast<std::size_t>(geometricCount)) {
         geometricResults.push_back(stock->Take());
